When a ray check in the transform sync tests fails, the output compares two GameObject addresses, so a reader cannot tell which object was hit or whether anything was hit. Heights come back through an optional pointer that a miss leaves unwritten, so a later height check can report a stale number. Please make these checks read as one question each, and make their failures name the object found, its height and what was asked for. Where the removal cases expect something left to hit, they should require that very object. No check may get weaker.

Below casts a ray straight down from y 10 and returns the first object it meets as a raw pointer. The tests compare that pointer with EXPECT_EQ or EXPECT_NE. GoogleTest can only print a pointer as an address, so a failed comparison shows one hexadecimal number against another, or against a null. The reader learns that the objects differ, but has to start a debugger to learn which object was actually there.

The height is the second awkward part. It travels through an optional float pointer, and Below writes it only when the ray hits something. A caller that wants the height therefore declares top beforehand, passes its address and follows the object check with a separate EXPECT_NEAR. One fact about the world is spread over three statements.

The unwritten pointer matters most in the test that moves a character. One variable top serves two rays there, and the object checks are EXPECT_EQ, which do not stop the test. If the second ray misses, top still holds the height of the first ray, about 0.5. The following EXPECT_NEAR then complains that 0.5 is not 1.0, which describes the sensor and not the carried box. The test does fail, but its second message is misleading.

The physics fixture already settles a similar question for positions. Near returns a testing::AssertionResult that carries the coordinates in its text, and the tests use it inside ASSERT_TRUE. I follow the same idiom for rays. A predicate named BelowIs takes the position, the expected object and optionally the expected height, and it returns an AssertionResult with the findings in words.

Below itself stays, but it returns a small struct, Met, with the object and the height together. A miss gives a null object and a height of 0, so no value from an earlier ray can leak into a later check. Keeping Below as its own function also suits the one call that only wants a query to happen and discards its answer. That call compiles unchanged with the new return type.

I considered comparing object names instead of pointers, because names print well. That would weaken the tests, since two objects may share a name and the check would accept the wrong one. BelowIs therefore still compares the pointers, and uses the names only for the message. Another option is SCOPED_TRACE text at each call, but that repeats the same facts at every call and still cannot say what the ray found.

Some checks are negative: the box must not be at its old place any more. These become EXPECT_FALSE on the same predicate. GoogleTest prints the message of an AssertionResult for an unexpected success as well, so BelowIs builds its text in both outcomes. The existing remark about the old place stays attached to its check.

The expectation of an empty spot is expressed by passing nullptr as the object, and BelowIs then succeeds only if the ray meets nothing. It is the same comparison as EXPECT_EQ against nullptr today. The message handles a null on either side by writing the word nothing, so it dereferences neither a missing hit nor a missing expectation.

The box called Next gives a concrete example. It is made at x -8 and then written to x -10, both at z 4. Suppose physics missed that write. Today the check at -10 prints a null against an address, and the check at -8 prints an address against a null. With BelowIs the first reads "the ray at x -10, z 4 meets nothing, asked about Next". The second reads "the ray at x -8, z 4 meets Next at height 1, asked about nothing". The two lines together explain the fault without further work.

A second example concerns height. Take a write to (20, 2, 6) for an object whose box sits 2 m to the side with its top 1 m above. The ray goes down at x 22, z 6, and the expected top is 3. If the box followed in x and z but not in y, the object check passes today and EXPECT_NEAR reports a bare difference of 2. The new message says that the ray meets the box at height 1 and was asked about it at height 3.

The tolerance stays at 1e-3f, the value at each of the height checks today. I write the comparison as an absolute difference that must be less than or equal to it, which is how EXPECT_NEAR decides. A NaN height makes that comparison false, so it still counts as a failure. The height parameter is a std::optional, because most checks do not ask about the height, and 0 is a legitimate expected value that cannot double as a marker for none.

Merging object and height has one visible effect. In the test of writes above a collider, the object check is an ASSERT and the height check is an EXPECT. As a single ASSERT_TRUE, a wrong height now ends that test as a wrong object already does. I accept this, because the verdict is at least as strict, and later positions say little once the box is misplaced. The character test used EXPECT for both, so it keeps going after a failure.

In the removal cases, the check at (8, 4) only asks whether the ray meets anything, and compares that with stillThere. Any stray object would satisfy it. The object o is written to exactly that spot before the removal, so where something should remain, it should be o. The check now expects o when stillThere is true and nothing otherwise. When o has been destroyed, stillThere is false, so the conditional selects nullptr and the dead pointer is never read.

What the tests should pin down is the same set of facts as before, plus the identity of that remaining object. The scene setup, the writes, the steps and the order of the queries do not move, so physics is exercised in the same sequence, with one ray per question. The only further needs are the standard headers for std::abs and std::optional. The helper lives in this test fixture, because the ray's start height, its length and its inclusion of triggers are choices made for these cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,43 @@
     Body(Sphere("Ball", {-20, -15, 0}, 0.5f));
     Step(2);
   }
-  // What a ray straight down at x, z meets first, triggers included; nullptr for nothing.
-  GameObject* Below(float x, float z, float* top = nullptr) {
+  // What a ray met first: the object (nullptr for nothing) and the height of the point it hit.
+  struct Met {
+    GameObject* object = nullptr;
+    float top = 0;
+  };
+  // What a ray straight down at x, z meets first, triggers included.
+  Met Below(float x, float z) {
     RaycastHit hit;
     if (!physics::Raycast({x, 10, z}, {0, -1, 0}, &hit, 25, physics::kAllLayers,
                           eng::QueryTriggerInteraction::Collide)) {
-      return nullptr;
-    }
-    if (top) *top = hit.point.y;
-    return hit.collider->gameObject();
+      return {};
+    }
+    return {hit.collider->gameObject(), hit.point.y};
+  }
+  // Whether Below meets exactly o (nullptr: nothing at all) and, when top is given, meets it at
+  // that height. The text is filled in for both outcomes, so that a failed EXPECT_FALSE names
+  // what was met just as a failed EXPECT_TRUE does.
+  ::testing::AssertionResult BelowIs(float x, float z, const GameObject* o,
+                                     std::optional<float> top = std::nullopt) {
+    const Met met = Below(x, z);
+    const bool same = met.object == o && (!top || std::abs(met.top - *top) <= 1e-3f);
+    ::testing::AssertionResult result =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the ray at x " << x << ", z " << z << " meets ";
+    if (met.object) {
+      result << met.object->name << " at height " << met.top;
+    } else {
+      result << "nothing";
+    }
+    result << ", asked about ";
+    if (o) {
+      result << o->name;
+    } else {
+      result << "nothing";
+    }
+    if (top) result << " at height " << *top;
+    return result;
   }
 };
 
@@ -94,9 +124,7 @@
     SCOPED_TRACE(c.what);
     Rig rig = c.build(*this);
     Step(2);
-    float top = 0;
-    ASSERT_EQ(Below(2, 0, &top), rig.box);
-    EXPECT_NEAR(top, 1.0f, 1e-3f);
+    ASSERT_TRUE(BelowIs(2, 0, rig.box, 1.0f));
     Vec3 from{0, 0, 0};
     for (size_t i = 0; i < std::size(places); ++i) {
       const Vec3 to = places[i];
@@ -105,15 +133,14 @@
       if (i == 1) Step(1);
       if (i == 2) (void)Below(0, 0);
       rig.written->SetPosition(to);
-      EXPECT_NE(Below(from.x + 2, from.z), rig.box) << "still at its old place";
-      ASSERT_EQ(Below(to.x + 2, to.z, &top), rig.box);
-      EXPECT_NEAR(top, to.y + 1.0f, 1e-3f);
+      EXPECT_FALSE(BelowIs(from.x + 2, from.z, rig.box)) << "still at its old place";
+      ASSERT_TRUE(BelowIs(to.x + 2, to.z, rig.box, to.y + 1.0f));
       from = to;
     }
     Step(1);
-    EXPECT_EQ(Below(from.x + 2, from.z), rig.box);
+    EXPECT_TRUE(BelowIs(from.x + 2, from.z, rig.box));
     eng::engine().DestroyImmediate(rig.written->root()->gameObject());
-    EXPECT_EQ(Below(from.x + 2, from.z), nullptr);
+    EXPECT_TRUE(BelowIs(from.x + 2, from.z, nullptr));
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -148,13 +175,13 @@
     SCOPED_TRACE(c.what);
     GameObject* o = c.build(*this);
     Step(1);
-    ASSERT_EQ(Below(o->transform()->position().x, 0), o);
+    ASSERT_TRUE(BelowIs(o->transform()->position().x, 0, o));
     o->transform()->SetPosition({40, 0, 8});
-    EXPECT_EQ(Below(40, 8), o);
-    EXPECT_NE(Below(0, 0), o);
+    EXPECT_TRUE(BelowIs(40, 8, o));
+    EXPECT_FALSE(BelowIs(0, 0, o));
     Step(1);
     EXPECT_NEAR(o->transform()->position().x, 40, 1e-3f) << "the step put it back";
-    EXPECT_EQ(Below(40, 8), o);
+    EXPECT_TRUE(BelowIs(40, 8, o));
     eng::engine().DestroyImmediate(o);
   }
 }
@@ -176,11 +203,8 @@
     if (i % 2 == 1) Step(1);
     feet += Vec3(0.5f, 0, 0.25f);
     ASSERT_TRUE(Near(cc->transform()->position(), feet));
-    float top = 0;
-    EXPECT_EQ(Below(feet.x, feet.z + 3, &top), cc->gameObject());
-    EXPECT_NEAR(top, 0.5f, 1e-3f);
-    EXPECT_EQ(Below(feet.x - 3, feet.z, &top), carried);
-    EXPECT_NEAR(top, 1.0f, 1e-3f);
+    EXPECT_TRUE(BelowIs(feet.x, feet.z + 3, cc->gameObject(), 0.5f));
+    EXPECT_TRUE(BelowIs(feet.x - 3, feet.z, carried, 1.0f));
   }
 }
 
@@ -214,12 +238,12 @@
     // A newcomer takes the freed places in the tables, and is written before the query too.
     GameObject* next = Box("Next", {-8, 0.5f, 4}, {1, 1, 1});
     next->transform()->SetPosition({-10, 0.5f, 4});
-    EXPECT_EQ(Below(8, 4) != nullptr, c.stillThere);
-    EXPECT_EQ(Below(-10, 4), next);
-    EXPECT_EQ(Below(-8, 4), nullptr);
-    EXPECT_EQ(Below(0, 0), nullptr);
+    EXPECT_TRUE(BelowIs(8, 4, c.stillThere ? o : nullptr));
+    EXPECT_TRUE(BelowIs(-10, 4, next));
+    EXPECT_TRUE(BelowIs(-8, 4, nullptr));
+    EXPECT_TRUE(BelowIs(0, 0, nullptr));
     Step(2);
-    EXPECT_EQ(Below(-10, 4), next);
+    EXPECT_TRUE(BelowIs(-10, 4, next));
     eng::engine().DestroyImmediate(next);
     if (!c.destroys) eng::engine().DestroyImmediate(o);
     Step(1);
@@ -234,16 +258,16 @@
   Step(1);
   o->GetComponent<eng::BoxCollider>()->set_enabled(false);
   o->transform()->SetPosition({10, 0.5f, 10});
-  EXPECT_EQ(Below(13, 10), o);
-  EXPECT_EQ(Below(10, 10), nullptr);
-  EXPECT_EQ(Below(3, 0), nullptr);
+  EXPECT_TRUE(BelowIs(13, 10, o));
+  EXPECT_TRUE(BelowIs(10, 10, nullptr));
+  EXPECT_TRUE(BelowIs(3, 0, nullptr));
   second->set_enabled(false);
   // No collider is placed by it any more: its writes cost physics nothing.
   EXPECT_EQ(o->transform()->watcher(), nullptr);
   second->set_enabled(true);
   o->transform()->SetPosition({-10, 0.5f, -10});
-  EXPECT_EQ(Below(-7, -10), o);
-  EXPECT_EQ(Below(13, 10), nullptr);
+  EXPECT_TRUE(BelowIs(-7, -10, o));
+  EXPECT_TRUE(BelowIs(13, 10, nullptr));
 }
 
 // Kinematic riders with trigger capsules, bunched on one spot over a bottle, as a field of
